When OK refuses the range typed in the table of values dialog, the user gets a message but no pointer to the field that needs correcting. The refused texts have also already been written into the caller's buffer, so they are still there if the user then cancels. After a refusal, the caller's buffer should hold what it held before OK was pressed. Once the message is dismissed, the keyboard should go to the start, end or step field, whichever needs correcting. Which ranges are refused, and the message itself, must stay as they are.

CloseWindow handles IDOK by calling TransferData(tdGetData), which copies the controls straight into the buffer that transfer_ points to, and only then runs TooManyValues on that buffer. If the range is refused, it calls ShowRefusal and returns. The comment in that branch admits the consequence: the refused range stays in the buffer while the dialog remains open. The transfer and the check are in the wrong order for a dialog that can still be cancelled.

Take a caller whose buffer holds 0, 10 and 1. The user types 0, 100000 and 1 and presses OK. The count is 100000, which is above the default limit of 10000, so the message appears. The buffer now holds 0, 100000 and 1, and pressing Cancel does not bring the 10 back, because Cancel copies nothing in either direction. A caller that looks only at the IDOK result is probably unaffected, but one that keeps its buffer between openings would offer the refused range again.

The second gap is that the dialog gives no help after the message. RefusesRange reduces everything to one bool, so CloseWindow cannot tell a zero step from an end that lies before the start. The keyboard probably returns to wherever it was, often the OK button, and the user has to work out which of the three texts is wrong. The values that answer this question are already computed inside the check and then thrown away.

For the buffer, I let CloseWindow work on a local mvtransfer. It starts as a copy of *transfer_, SetTransferBuffer points the dialog at it for a single TransferData call, and the caller's buffer is set again immediately afterwards. Starting from a copy matters: a slot that a control does not write holds the same value as it does today, so the check sees the same texts. The caller's buffer has to be back in place before ShowRefusal runs, because the message box has its own message loop and the local copy must not remain registered beyond this branch.

I also consider reading the three edits directly through ChildWithId and GetEquationString. That needs a cast for each control and makes a second way of reading the fields, which could drift away from what the transfer does. Another option is to save the old buffer and write it back after a refusal, but then the caller's memory still holds refused texts for a moment. Borrowing the transfer for a scratch record avoids both problems and uses only calls the class already relies on.

An accepted range still has to reach the caller. It does so through mvdialog::CloseWindow, which passes to TDialog, whose documented behaviour for IDOK is to copy the controls into the transfer buffer once every child may close. The early transfer was therefore only there to feed the check. Texts that do not evaluate also continue to the base class as they do now, and the caller reports them.

For the field, I put the decision into a file-local function, FieldToCorrect, which returns a rangefield: Minimum, Maximum, Step, or None when the range is accepted. RefusesRange becomes a comparison with None. This keeps a single place that knows the rule, so the dialog and the static check cannot disagree. It also leaves the public signatures alone, which matters because the evolute object dialog calls RefusesRange and ShowRefusal itself with its own limits. That dialog gets the same answers as before and does its own focus handling.

The refusal condition itself keeps its four terms unchanged, and the choice of field comes only after it has said no. I prefer this to returning a field from each separate test, because comparisons with NaN are easy to alter by accident. For instance, a range whose count is NaN, with a non-zero step and positiveStep off, passes today and still passes. Whether that is desirable is a separate question, and I leave the verdict alone.

The choice follows what the user can actually fix. A zero step, or a step that is not positive when positiveStep is set, points to Step. An infinite start or end points to that bound, since no step makes such a range short enough; the evaluator's formulas may name ∞, though I still have to check that a typed ∞ comes back as a floating-point infinity. With positiveStep set, 10 to 0 by 1 gives a count of -10, and as the step must stay positive, the end is the field to change. Without positiveStep the same texts point to Step, because -1 would be valid. A range that is too long points to Step as well.

The focus moves after ShowRefusal returns, because the message box takes the keyboard while it is open. I use SetControlFocus, which moves the focus as the dialog manager does, rather than a bare SetFocus, so the default button state should stay consistent. The constructor accepts another template id, so I check the handle from GetDlgItem before using it. The comment at the top of the file describes the old order of copying and checking, so it has to be rewritten too.

A test should open the dialog with 0, 10 and 1, type 100000 as the end, press OK, and find the buffer still at 0, 10 and 1 with the focus in the step edit. Cancelling must leave the buffer that way, while correcting the step to 10 and pressing OK again must close the dialog and deliver 0, 100000 and 10. A second case sets positiveStep, types 10, 0 and 1, and expects the focus in the end field. The static checks deserve a few verdicts as well: 0 to 10 by -0.5 refused, and 10 to 0 by -1 accepted unless positiveStep is set.

@@ -1,12 +1,13 @@
 /*
  * Fills a dialog with three label and edit pairs tied to a caller's buffer, and checks the typed
- * range before OK may close it. CloseWindow copies the controls into that buffer, then the static
- * range check decides between closing and a message. The checks and label building are static, so
- * they also work without a dialog object.
+ * range before OK may close it. CloseWindow checks a copy of the controls: a refused range gives a
+ * message and the keyboard goes to the field to correct, while the caller's buffer keeps what it
+ * held. The public checks and label building are static, so they also work without a dialog object.
  */
 #include "ui/mvtableofvaluesdialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "expressions/mvequationeditcontrol.h"
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int ErrorCaption = 4000;
+
+// The fields of a range, numbered by their place in EditIds.
+enum class rangefield : int { None = -1, Minimum = 0, Maximum = 1, Step = 2 };
+
+// The field the user should correct in a refused range; None when the range is accepted or when a
+// text does not evaluate.
+rangefield FieldToCorrect(const mvstring& minimumText, const mvstring& maximumText, const mvstring& stepText,
+                          const mvtableofvaluesdialog::mvlimits& limits) {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double step = 0.0;
+    if (!EvaluateTypedNumber(minimumText, minimum) || !EvaluateTypedNumber(maximumText, maximum) ||
+        !EvaluateTypedNumber(stepText, step)) {
+        return rangefield::None;
+    }
+    // Counts steps, signed: 0 to 10 by 0.5 gives 20, by -0.5 gives -20 and is refused. 10 to 0 by
+    // -1 gives 10 and passes unless positiveStep is set.
+    const double count = (maximum - minimum) / step;
+    const bool badStep = step == 0.0 || (limits.positiveStep && !(step > 0.0));
+    if (!badStep && !(count > limits.mostSteps) && !(count < 0.0)) {
+        return rangefield::None;
+    }
+    if (badStep) {
+        return rangefield::Step;
+    }
+    // No step makes a range with an infinite bound short enough.
+    if (!std::isfinite(minimum)) {
+        return rangefield::Minimum;
+    }
+    if (!std::isfinite(maximum)) {
+        return rangefield::Maximum;
+    }
+    // Where the step must be positive, an end before the start is the end's fault.
+    return limits.positiveStep && count < 0.0 ? rangefield::Maximum : rangefield::Step;
+}
 
 } // namespace
 
@@ -41,11 +77,20 @@
 
 void mvtableofvaluesdialog::CloseWindow(int result) {
     if (result == IDOK && transfer_ != nullptr) {
-        // The check reads the buffer, so it must be filled first; a refused range therefore stays
-        // in it while the dialog remains open.
+        // The check reads a copy, so a refused range never reaches the caller's buffer; the base
+        // class fills that one when it closes the dialog.
+        mvtransfer typed = *transfer_;
+        SetTransferBuffer(&typed);
         TransferData(tdGetData);
-        if (TooManyValues(*transfer_, limits_)) {
+        SetTransferBuffer(transfer_);
+        const rangefield field = FieldToCorrect(typed.minimum, typed.maximum, typed.step, limits_);
+        if (field != rangefield::None) {
             ShowRefusal(*this, limits_);
+            // Only now: the message box holds the keyboard while it is open.
+            const HWND control = GetDlgItem(EditIds[static_cast<int>(field)]);
+            if (control != nullptr) {
+                SetControlFocus(control);
+            }
             return;
         }
     }
@@ -66,17 +111,7 @@
 
 bool mvtableofvaluesdialog::RefusesRange(const mvstring& minimumText, const mvstring& maximumText,
                                          const mvstring& stepText, const mvlimits& limits) {
-    double minimum = 0.0;
-    double maximum = 0.0;
-    double step = 0.0;
-    if (!EvaluateTypedNumber(minimumText, minimum) || !EvaluateTypedNumber(maximumText, maximum) ||
-        !EvaluateTypedNumber(stepText, step)) {
-        return false;
-    }
-    // Counts steps, signed: 0 to 10 by 0.5 gives 20, by -0.5 gives -20 and is refused. 10 to 0 by
-    // -1 gives 10 and passes unless positiveStep is set.
-    const double count = (maximum - minimum) / step;
-    return step == 0.0 || count > limits.mostSteps || count < 0.0 || (limits.positiveStep && !(step > 0.0));
+    return FieldToCorrect(minimumText, maximumText, stepText, limits) != rangefield::None;
 }
 
 void mvtableofvaluesdialog::ShowRefusal(const TWindow& dialog, const mvlimits& limits) {
